An object whose scale is zero on an axis, its own or inherited, has no usable way back from world space. `WorldToLocal` and `InverseTransformPoint` return NaN. Calling `SetPosition` on a child of such an object, or `SetParent` into it with the world position kept, stores that NaN as the local position, so the child stays lost after the parent regains its size. These calls should give finite results, and `SetPosition` should keep whatever a collapsed parent cannot show. An object moved between two collapsed parents should also keep its own scale. Results for objects with nonzero scale must stay bit-identical.

The trouble starts in `WorldToLocal`. On the first read after a build it stores `glm::inverse(w.localToWorld)` and sets `hasInverse`, with no regard for whether that matrix can be inverted. When an axis has scale zero, the determinant is zero. `glm::inverse` divides one by it and multiplies the cofactors by the resulting infinity. Zero times infinity is NaN, so the cached matrix is filled with NaN and possibly some infinities.

A scale of zero is an ordinary value here. `TweenManager::Scale` drives an object's scale to any target, and shrinking something to nothing, or growing it from nothing, is a natural use of it. While the parent has no size, other code can still place children under it, and `StackController` reparents items with `SetParent(&gameObject(), true)`.

The wrong matrix would matter less if it were only read. `SetPosition` passes the result of `_parent->WorldToLocal()` straight to `SetLocalPosition`, and `SetParent` assigns `parent->InverseTransformPoint(worldPosition)` to `_localPosition`. Both store the NaN in the object. When the parent's scale returns to one, the parent's own matrices are sound again, but the child's local position is still NaN until something sets it afresh.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1). Today `InverseTransformPoint` of (7, 2, 0) gives NaN in all three components. The useful answer is (0, 2, 0): y and z are still well defined, and x carries no information because every local x lands on the same world point. Zero is the neutral choice for it.

To get that, I undo the placements one at a time instead of inverting their product. A local placement is a translation, a rotation and a scale, so its undoing is the inverse scale, the inverse rotation and the negated translation, with zero standing in for the reciprocal of a zero scale. Multiplying that by the parent's `WorldToLocal` gives the whole way back. The parent either has an ordinary inverse or goes through the same step itself, and its result is cached as usual.

I considered replacing `glm::inverse` with this everywhere, which would leave a single path. That would change the rounding of ordinary results, and `TransformTest` compares `WorldToLocal` with `glm::inverse` of a freshly computed matrix for exact equality. So the ordinary path must keep the very same call, and the new one serves only collapsed objects.

The choice between the two paths needs a reliable test. The determinant is tempting but weak: with a rotated child under a parent that is flat on one axis, rounding can leave it slightly off zero, and the inverse would then be huge garbage instead of NaN. The lossy scale is better. It should be the component-wise product down the chain, so an exact zero in any ancestor survives in it. Comparing its three components with zero also costs almost nothing, and in `WorldToLocal` it happens only when an inverse is first needed for a build.

`SetPosition` deserves more than a finite matrix. If it used the new inverse directly, a child at local (3, 1, 0) under the parent above would have its local x reset to 0 by any call, even one asking for the position it already has. That would lose information the parent merely cannot show at the moment. So under a collapsed parent I take the world-space difference between the requested position and the current one, bring it back as a direction, and add it to the present local position.

With that child, `Position()` is (5, 1, 0). Asking for (5, 2, 0) gives a difference of (0, 1, 0), so the local position becomes (3, 2, 0), and the x of 3 is there when the parent widens again. Today the same call stores NaN. If the parent's scale is zero on all three axes, the difference maps to zero and the local position keeps its values, which is right because no local position could satisfy the request.

`SetParent` cannot keep the old local position in the same way, because that position belongs to a different space. There the neutral zero from `InverseTransformPoint` is correct: the object sits at the new parent's origin along the lost axis. An object at (7, 2, 0) moved under a parent at (5, 0, 0) with scale zero on every axis gets local (0, 0, 0) instead of NaN, and appears at the parent once it grows.

The scale rule in `SetParent` has a related gap. It already avoids dividing by a zero parent scale by using the world scale instead. But when the object leaves one collapsed parent for another, its world scale is zero as well, so a local scale of 1 becomes 0 and the object stays invisible after the new parent grows. Any local scale gives the same world scale of zero there, so keeping the object's own is free. I leave the other combinations alone: a nonzero world scale under a collapsed parent is still used as it is, and moving from a collapsed parent to a normal one still yields zero, because keeping the world scale is what the call promises.

The placement part of `SetParent` now has enough rules to justify standing apart from detaching and reattaching. I gather the world position, rotation and scale into one small struct and compute the local placement in a helper beside the other collapsed-axis code. Everything it needs is public on `GameObject`, so these can be file-local functions and the header is untouched. The rotation formula stays identical, since a parent's rotation does not depend on its scale. The collapsed inverse is marked `noinline`, because `WorldToLocal` and its callers carry `gnu::flatten` and should not absorb a rare path.

A scale that is tiny but not zero keeps going through `glm::inverse` as it does now. Choosing a threshold would alter results for objects that do have a size, and an exact zero is the case where the information is truly gone. When two ancestors are flat on axes at an oblique angle to each other, undoing them in turn gives a finite point but not necessarily the nearest one, which I accept.

Tests should pin the values above: `InverseTransformPoint` giving (0, 2, 0), `SetPosition` giving local (3, 2, 0), and the reparented object ending at the local origin with finite values. A further case should collapse a grandparent with a rotated object in between and check that every entry of `WorldToLocal` is finite. Another should move an object of local scale 1 between two collapsed parents, restore the second to one, and expect a lossy scale of one. The existing exact comparison with `glm::inverse` already guards the ordinary path.

@@ -9,6 +9,70 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// A position, a rotation and a scale: in the world, or in a parent's space.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// True when an axis has no size, in the object or in any parent: the lossy scale is the product
+// down the chain, so a zero anywhere in it stays. Such a world matrix has no inverse. Its
+// determinant is no safe test, since rotations can leave it a rounding error away from zero.
+bool IsCollapsed(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// From the parent's space back to the object's own. Along an axis without size every local
+// coordinate lands on the same point, so the way back answers 0 there.
+glm::mat4 UndoLocalPlacement(const GameObject& object) {
+    const glm::vec3& scale = object.LocalScale();
+    glm::vec3 undoScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) undoScale[i] = 1.0f / scale[i];
+    }
+    return glm::scale(glm::mat4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(object.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -object.LocalPosition());
+}
+
+// World to local for a collapsed object: the placements undone one after another, from the root
+// down. Rare, so it is kept out of the flattened functions that lead here.
+[[gnu::noinline]] glm::mat4 CollapsedWorldToLocal(const GameObject& object) {
+    const glm::mat4 undo = UndoLocalPlacement(object);
+    const GameObject* parent = object.Parent();
+    return parent ? undo * parent->WorldToLocal() : undo;
+}
+
+// The local position that brings the object as near to a world position as its collapsed parent
+// can show. What the parent cannot show of the local position stays as it is, for when the
+// parent has its size again.
+[[gnu::noinline]] glm::vec3 LocalPositionUnderCollapsed(const GameObject& object, const GameObject& parent,
+                                                        const glm::vec3& world) {
+    const glm::vec3 move = world - object.Position();
+    return object.LocalPosition() + glm::vec3(parent.WorldToLocal() * glm::vec4(move, 0.0f));
+}
+
+// One axis of the local scale that keeps the world scale under a parent. Under a parent without
+// size none can: the world scale is taken as it is, or, where that is lost too, the object's own.
+float LocalScaleUnder(float parentScale, float worldScale, float ownScale) {
+    if (parentScale != 0.0f) return worldScale / parentScale;
+    return worldScale != 0.0f ? worldScale : ownScale;
+}
+
+// The local placement that keeps a world placement under a parent, the way LossyScale reads it;
+// a matrix decomposition would fold an uneven parent scale into the rotation.
+Placement PlaceUnder(const GameObject& parent, const Placement& world, const glm::vec3& ownScale) {
+    const glm::vec3 parentScale = parent.LossyScale();
+    glm::vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i) scale[i] = LocalScaleUnder(parentScale[i], world.scale[i], ownScale[i]);
+    return {parent.InverseTransformPoint(world.position),
+            glm::normalize(glm::inverse(parent.Rotation()) * world.rotation), scale};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName, uint64_t id)
     : name(std::move(objectName)), _scene(scene), _casts(scene._casts), _id(id) {}
@@ -76,9 +140,7 @@
         Log::Error("\"{}\" cannot become a child of \"{}\" in another scene; the parent is kept", name, parent->name);
         return;
     }
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    const Placement world{Position(), Rotation(), LossyScale()};
     const bool wasActive = ActiveInHierarchy();
 
     std::unique_ptr<GameObject> self = _parent ? _parent->DetachChild(this) : _scene.DetachRoot(this);
@@ -86,20 +148,11 @@
     (parent ? parent->_children : _scene._roots).push_back(std::move(self));
 
     if (worldPositionStays) {
-        // Placement from the world pose kept above, the way LossyScale reads it; a matrix
-        // decomposition would fold an uneven parent scale into the rotation.
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPosition);
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            const glm::vec3 parentScale = parent->LossyScale();
-            for (int i = 0; i < 3; ++i) {
-                _localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-            }
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
-        }
+        // From the world placement kept above; a root's local placement is its world one.
+        const Placement local = parent ? PlaceUnder(*parent, world, _localScale) : world;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     MarkWorldDirty();
     RefreshActiveInHierarchy();
@@ -154,14 +207,22 @@
 [[gnu::flatten]] const glm::mat4& GameObject::WorldToLocal() const {
     const WorldPlacement& w = World();
     if (!w.hasInverse) {
-        _world.worldToLocal = glm::inverse(w.localToWorld);
+        // A collapsed object has no true inverse, and glm's would be NaN, which a child placed
+        // through it would keep after the object has its size again.
+        _world.worldToLocal = IsCollapsed(w.lossyScale) ? CollapsedWorldToLocal(*this) : glm::inverse(w.localToWorld);
         _world.hasInverse = true;
     }
     return _world.worldToLocal;
 }
 
 [[gnu::flatten]] void GameObject::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world);
+    if (!_parent) {
+        SetLocalPosition(world);
+    } else if (IsCollapsed(_parent->LossyScale())) {
+        SetLocalPosition(LocalPositionUnderCollapsed(*this, *_parent, world));
+    } else {
+        SetLocalPosition(glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f)));
+    }
 }
 
 [[gnu::flatten]] void GameObject::SetRotation(const glm::quat& world) {
@@ -172,6 +233,7 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis where this object's own scale is zero the answer is 0; see UndoLocalPlacement.
 [[gnu::flatten]] glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
